The last-read tests check that a caller's place stays on the newest bulletin only within a single newest-first reading. They should also cover later calls in which the same caller rereads older bulletins and stops early, because a place that slips back would announce old bulletins as new.

The test reads three bulletins newest first in a single call. It checks that the titles come out as 3, 2, 1 and that Ann's place is the key of `numbered(3)`, which is 1700003000. All of this happens in one process. A door that remembered the furthest key only in memory, and wrote whatever it showed first in the next call, would pass these checks. The comparison that matters is the one against the place already in the file, and `last_read_advance` promises it: nothing happens when the place stands on or past the key.

To exercise that, the same caller has to come back in a new process and be shown older bulletins. Reading with N cannot do this, because it offers only what lies after the place. Calling `last_read_advance` directly would test the store but not the door. I therefore use the express listing `-X+}`, which starts at the oldest bulletin and ignores what is new. A small helper, `read_from_oldest`, starts it on a node, sends the keys, finishes the call and returns the titles. Returning them matters: without a check of the titles, a listing that showed nothing would let the place check pass for the wrong reason.

Two lengths of reading are worth having. With the key `s`, the call shows bulletin 1 and stops, so the candidate key is 1700001000. With `\rs`, it shows 1 and 2, so the last candidate is 1700002000. In both cases the place must still be 1700003000. I run them on nodes 2 and 1, so the stored place is also read from a different node than the one that set it. This listing probably records places in the same way as the other readings do.

At the end, an ordinary call checks what the caller actually notices: the menu must say that there are no new bulletins. If the place had slipped to bulletin 2, that line would announce one. The existing checks stay as they are, and the door itself needs no change.

@@ -85,6 +85,20 @@
     call.titles = titles_shown(p.line);
     call.line = p.line;
     return call;
+}
+
+// An express listing from the oldest bulletin on: `keys` at the reading prompts, then the key
+// after the run.  Returns the titles shown.
+std::vector<int> read_from_oldest(LastReadBoard& board, const std::string& name, int node,
+                                  const std::string& keys) {
+    Proc p;
+    EXPECT_TRUE(board.start_on_node(p, name, node, {"-X+}"}));
+    EXPECT_TRUE(p.wait_line(kReadPromptStart, kWaitMs)) << tail(p.line);
+    p.send(keys);
+    EXPECT_TRUE(p.wait_line(kPressAKey, kWaitMs)) << tail(p.line);
+    p.send("\r");
+    EXPECT_EQ(p.wait_exit(20000), 0);
+    return titles_shown(p.line);
 }
 
 // The board's kovp replaced by another build of it.
@@ -246,6 +260,12 @@
     EXPECT_EQ(answer_and_finish(p, "\r\r\r\rq", kReadPromptStart), 0);
     EXPECT_EQ(titles_shown(p.line), std::vector<int>({3, 2, 1}));
     EXPECT_EQ(board.place("Ann Reader"), numbered(3).key);
+    // Later calls read the older bulletins again and stop short of the newest.
+    EXPECT_EQ(read_from_oldest(board, "Ann Reader", 2, "s"), std::vector<int>({1}));
+    EXPECT_EQ(board.place("Ann Reader"), numbered(3).key);
+    EXPECT_EQ(read_from_oldest(board, "Ann Reader", 1, "\rs"), std::vector<int>({1, 2}));
+    EXPECT_EQ(board.place("Ann Reader"), numbered(3).key);
+    EXPECT_EQ(call_and_read_new(board, "Ann Reader", 2, "").menu_line, kNoNewLine);
 }
 
 // A record torn by a crash while it was written reads as no place at all: that caller finds
